The quality-vtk and quality-vtk-4 benchmarks count the averaging of the aspect ratio and minimum angle values as part of VTK's own time, so the reported seconds overstate the cost of vtkMeshQuality. The time should exclude that averaging, with the printed means unchanged.

The function passed to bench::BestOf3 does more than run the filters. When a measure has a slot of 0 or above, it also walks the whole quality array with GetTuple1, sums it and stores the mean in means[slot]. Those means only feed the " mean-aspect-ratio=... mean-min-angle=..." text, yet their cost ends up in seconds. The checker's benchmark probably takes its means after its timed span, in which case the comparison is tilted against VTK as well.

I want to keep the two arrays and average them once the timing is over. A vtkSmartPointer to each array is enough, because it holds its own reference and the array survives the destruction of the filter that produced it. Keeping every filter alive would also work, but it would hold all the outputs in memory just to serve two means. The kept arrays must not be freed inside the next timed run either, so I release them through the second function that BestOf3 accepts. That function should run before each run and not after the last one. The checker's benchmark probably relies on the same order, and I should confirm it.

Take a mesh of 1000 triangles with both averaged measures requested. Today each timed run includes two passes of 1000 GetTuple1 calls; afterwards it includes none, only two pointer assignments. The result does not move: aspect ratios of 1 and 3 on a two-triangle mesh give a sum of 4 and a mean of 2 either way, since the values are added in the same order and divided by the same count.

A missing or empty array must still print a mean of 0, so the tuple count falls back to 0 and the division is skipped. The reported seconds should drop, so figures recorded earlier are not directly comparable with new ones. A check should pin down the two printed means and the value count on a small mesh, not the time, which varies from machine to machine.

@@ -144,7 +144,7 @@
   }
   const vtkSmartPointer<vtkPolyData> poly     = toPolyData(mesh);
   long long                          nbValues = 0;
-  double                             means[2] = {0.0, 0.0};
+  vtkSmartPointer<vtkDataArray>      averaged[2]; // arrays of the last run, by slot
   const double                       seconds  = bench::BestOf3(
       [&]()
       {
@@ -164,18 +164,27 @@
           const int slot = measure == VTK_QUALITY_ASPECT_RATIO ? 0
                                                   : measure == VTK_QUALITY_MIN_ANGLE  ? 1
                                                                                       : -1;
-          if (slot >= 0 && quality != nullptr && quality->GetNumberOfTuples() > 0)
+          if (slot >= 0)
           {
-            double sum = 0.0;
-            for (vtkIdType i = 0; i < quality->GetNumberOfTuples(); ++i)
-            {
-              sum += quality->GetTuple1(i);
-            }
-            // Each run overwrites the mean, so the printed figure is the one from the last run.
-            means[slot] = sum / quality->GetNumberOfTuples();
+            // The array outlives its filter, so that it can be averaged after the timing.
+            averaged[slot] = quality;
           }
         }
-      });
+      },
+      [&]() { averaged[0] = averaged[1] = nullptr; });
+  // The means only serve the report, so they are computed outside the timing.
+  double means[2] = {0.0, 0.0};
+  for (int slot = 0; slot < 2; ++slot)
+  {
+    vtkDataArray*   quality  = averaged[slot];
+    const vtkIdType nbTuples = quality != nullptr ? quality->GetNumberOfTuples() : 0;
+    double          sum      = 0.0;
+    for (vtkIdType i = 0; i < nbTuples; ++i)
+    {
+      sum += quality->GetTuple1(i);
+    }
+    means[slot] = nbTuples > 0 ? sum / nbTuples : 0.0;
+  }
   char figures[128];
   std::snprintf(figures, sizeof(figures), " mean-aspect-ratio=%.6g mean-min-angle=%.6g", means[0],
                 means[1]);
